The asset lookup tests claim to check the serving order, but in their table no request path matches more than one of the exact entry, the ".html" entry and the "/index.html" entry below it. A lookup that tried these in the wrong order would still pass. Please make the tests prove the precedence, and cover a non-empty table that has no start page. Loading should also be checked for the entry path it reports, and a corrupt page should be shown to fail instead of being replaced by the start page. Lookup behaviour itself stays as it is.

The serving rule is an ordered list. For a request path P, the lookup answers the entry P, else P + ".html", else P + "/index.html", else "/index.html". The order only matters when two candidates exist at once, so a test of the order needs a table in which they do.

The present table holds "/_app/x.js", "/about.html", "/docs/index.html", "/index.html" and "/robots.txt". A request for "/about" matches "/about.html", and there is no "/about" or "/about/index.html" beside it. A request for "/docs" matches "/docs/index.html", and there is no "/docs.html". The start page does compete with both, so its last place is covered, but the order of the first three candidates is not.

A concrete wrong lookup makes this clear. Suppose it tried P + "/index.html" before P + ".html". With the present table, "/about" still gives "/about.html" and "/docs" still gives "/docs/index.html", so FollowsTheServingOrder passes. The real UI build could contain both forms of a page, and then the wrong page would be served without any test noticing.

I therefore want one name that exists in all three forms: "/guide", "/guide.html" and "/guide/index.html". A separate name keeps the cases for "/about" and "/docs" meaning what they mean now. If I added "/docs.html" instead, the existing expectation for "/docs" would have to change, and I would lose the simple case for the directory form.

With all three forms in the table, a single request can show the whole order. I ask for "/guide", check the entry, take that entry out of the table and ask again. The expected answers are "/guide", "/guide.html", "/guide/index.html" and "/index.html", and after the fourth removal the lookup must return nullptr. The wrong lookup from above passes the first step, but on the second it returns "/guide/index.html" where "/guide.html" is expected. Three separate tables would prove the same thing, but they would repeat the setup and make the sequence harder to see.

Taking entries out needs a small fixture helper, which I call drop. It erases by path from table_ and asserts that exactly one entry went, so a misspelt path fails the test instead of leaving the table as it was. The compressed buffers in storage_ are not touched, so the spans in the remaining entries stay valid. std::erase_if also keeps the relative order of what remains, which matters because the table must stay sorted. It is C++20, which the program already needs for std::span, and it comes with the vector header.

The sort order deserves care, since the new paths differ at punctuation. "/guide" is a prefix of the other two, so it comes first. The next byte is '.' (0x2e) in "/guide.html" and '/' (0x2f) in "/guide/index.html", so the ".html" form precedes the directory form. Today only a comment asks for this order. The lookup probably relies on it for a binary search, and an entry in the wrong place could then produce a confusing failure somewhere else. I let SetUp assert that the table is sorted, so the mistake shows up at its cause. std::is_sorted needs the algorithm header. Comparing string_view values orders char data by unsigned byte value, which matches the byte order the comment describes.

The same helper gives me a table without a start page that still has other entries. The contract of find_asset says that nullptr is returned only when not even "/index.html" exists. With the start page dropped, "/docs" must still give "/docs/index.html", while "/customers/42" must give nullptr and load_asset must fail for it. This separates losing the fallback from losing the lookup altogether. One more case belongs in the existing list: "/docs/setup" has no entry, so it must give "/index.html". That pins down that the fallback is the start page at the root and not the index of the nearest directory.

On the loading side, Asset carries a path field for the entry found, but DecompressesWithMimeType checks only the body and the MIME type. If load_asset put the request path there, "/customers/7" would be reported instead of "/index.html" and the test would still pass. I add that check to the existing test. I also load one request for each step of the rule and compare path, body and MIME type. Every fixture body names its own path, so the expected text is built from the expected entry. "/docs/index" is a useful request in that group, because it reaches "/docs/index.html" through the ".html" step. "/guide" has no extension, so its type must be "application/octet-stream" even though "/guide.html" sits next to it. I leave "/robots.txt" out of this group, because the type for ".txt" is something I would have to assume.

Corruption is tested today only with a table whose single entry is "/index.html", requested by its exact path. That cannot tell whether a lookup would quietly fall back to the start page when a page fails to decompress, since there is nothing intact to fall back to. I point the "/about.html" entry of the fixture at the same kGarbage bytes and request "/about". The start page is intact there, yet the result must be an error with the message "embedded asset is corrupt". Loading "/customers/7" from the same table must still succeed, which shows that the damage is confined to one entry.

I considered truncated streams and requests with a trailing slash as further cases. The first is about the decoder and not about which entry is served. For the second, the written rule does not say whether the slash is normalised, so a test would fix a behaviour nobody has stated. I leave both out.

The opening comment says that the fixture compresses five short bodies. That becomes false with eight entries, so I word it without a number and it will not go stale again. The existing expectations stay in place, and the new entries do not match any of the requests already in the list.

@@ -1,6 +1,6 @@
 /*
  * Checks the serving rule, decompression and MIME lookup against a small table built in memory.
- * The fixture compresses five short bodies with brotli and stores the bytes in storage_, while
+ * The fixture compresses a short body per entry with brotli and stores the bytes in storage_, while
  * table_ holds views into them, so storage_ has to live as long as the table is used. Each body
  * names its own path, which lets a test tell from the decompressed text which entry was served.
  */
@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 class AssetLookupTest : public ::testing::Test {
  protected:
   // The paths are in ascending byte order ('_' is 0x5f, 'a' is 0x61), as in the generated table,
-  // which is sorted by path. Keep that order when adding entries.
+  // which is sorted by path. Keep that order when adding entries; SetUp checks it.
+  // "/guide" exists in all three forms the serving rule tries before the start page.
   void SetUp() override {
-    for (const char* path :
-         {"/_app/x.js", "/about.html", "/docs/index.html", "/index.html", "/robots.txt"}) {
+    for (const char* path : {"/_app/x.js", "/about.html", "/docs/index.html", "/guide",
+                             "/guide.html", "/guide/index.html", "/index.html", "/robots.txt"}) {
       add(path, std::string("body of ") + path);
     }
+    ASSERT_TRUE(std::is_sorted(
+        table_.begin(), table_.end(),
+        [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
   }
 
   void add(std::string_view path, const std::string& body) {
@@ -40,6 +45,12 @@
     // path is kept as a view, so callers must pass text that outlives the table; SetUp passes
     // literals.
     table_.push_back(AssetEntry{path, buf});
+  }
+
+  // Takes the entry for path out of the table; the others keep their order.
+  void drop(std::string_view path) {
+    ASSERT_EQ(std::erase_if(table_, [&](const AssetEntry& e) { return e.path == path; }), 1u)
+        << path;
   }
 
   std::vector<std::vector<unsigned char>> storage_ = [] {
@@ -62,12 +73,33 @@
       {"/favicon.ico", "/index.html"},   // missing file
       {"/", "/index.html"},              // "/" + "/index.html" is not an entry; fallback
       {"robots.txt", "/robots.txt"},     // tolerated without the leading slash
+      {"/docs/setup", "/index.html"},    // the start page, not the nearest index.html
   };
   for (const auto& c : cases) {
     const AssetEntry* e = find_asset(table_, c.request);
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.served) << c.request;
   }
+}
+
+TEST_F(AssetLookupTest, EarlierCandidateWins) {
+  // Each round drops the entry just served, so the next candidate has to take over.
+  for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const AssetEntry* e = find_asset(table_, "/guide");
+    ASSERT_NE(e, nullptr) << served;
+    EXPECT_EQ(e->path, served);
+    drop(served);
+  }
+  EXPECT_EQ(find_asset(table_, "/guide"), nullptr);
+}
+
+TEST_F(AssetLookupTest, MissingStartPageLosesOnlyTheFallback) {
+  drop("/index.html");
+  const AssetEntry* e = find_asset(table_, "/docs");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, "/docs/index.html");
+  EXPECT_EQ(find_asset(table_, "/customers/42"), nullptr);
+  EXPECT_FALSE(load_asset(table_, "/customers/42").ok());
 }
 
 TEST_F(AssetLookupTest, DecompressesWithMimeType) {
@@ -77,6 +109,28 @@
   ASSERT_TRUE(asset.ok()) << asset.error().message;
   EXPECT_EQ(asset->body, "body of /index.html");
   EXPECT_EQ(asset->mime, "text/html");
+  EXPECT_EQ(asset->path, "/index.html");
+}
+
+TEST_F(AssetLookupTest, LoadsTheEntryFound) {
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* mime;
+  } cases[] = {
+      {"/_app/x.js", "/_app/x.js", "text/javascript"},
+      {"/guide", "/guide", "application/octet-stream"},  // not the type of "/guide.html"
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/customers/42", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto asset = load_asset(table_, c.request);
+    ASSERT_TRUE(asset.ok()) << c.request << ": " << asset.error().message;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+    EXPECT_EQ(asset->body, std::string("body of ") + c.served) << c.request;
+    EXPECT_EQ(asset->mime, c.mime) << c.request;
+  }
 }
 
 TEST_F(AssetLookupTest, CorruptDataIsAnError) {
@@ -86,6 +140,15 @@
   auto asset = load_asset(bad, "/index.html");
   ASSERT_FALSE(asset.ok());
   EXPECT_EQ(asset.error().message, "embedded asset is corrupt");
+
+  // The intact start page must not stand in for a corrupt page, and still loads itself.
+  for (auto& e : table_) {
+    if (e.path == "/about.html") e.brotli = kGarbage;
+  }
+  auto page = load_asset(table_, "/about");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().message, "embedded asset is corrupt");
+  EXPECT_TRUE(load_asset(table_, "/customers/7").ok());
 }
 
 TEST(AssetLookup, EmptyTableFindsNothing) {
